The tests for windows in the main window's area promise that a window comes back as the user left it, but after each thing the area does to it they check only that it is visible and that it opened once. Text lost from a field would go unnoticed. I want the tests to confirm that typed text survives, and that a window shown anew after being hidden by itself starts empty. They should also cover hiding the main window while its window is maximised or minimised, and two windows staying open together while being switched and arranged.

The comment at the top of the file makes two promises about what the area does to a window: it comes back as the user left it, and nothing of its opening runs again. After each step, the loop checks `isVisible()` and that `aberturas` is still 1. The second promise is covered by the counter. The first is covered only in the weakest sense, because a visible window may still have lost what the user had in it.

The cause is that `JanelaQueConta` has nothing to lose. Its `FormShow` calls the base and increments a counter, and the window holds no control at all. The harm of a repeated opening is that a window which fills or clears its fields in `FormShow` overwrites what the user typed. I therefore give the test window a `QLineEdit` that `FormShow` clears, so that an opening has a visible effect on the content as well as on the counter.

The loop then types something before every step and compares the field afterwards. I use the name of the step as the typed text, because a step that wipes the field is then reported by itself: the next one types its own text and starts clean. Typing once before the loop would be shorter, but a single loss would make each later step fail too, and the first real culprit would be harder to pick out.

Take the step "principal escondida com ela maximizada". The field receives that same string, the window is maximised, the main window is hidden and shown, and the window is restored. With the expected behaviour, `aberturas` is 1 and the field still holds the step's name. If the opening ran again, the counter would be 2 and the field would be an empty string, so both checks would fail. If something other than `FormShow` cleared the field, today's two checks would see a visible window and a count of 1 and would pass, whereas the text comparison would fail with an empty string against the step's name.

The existing main-window step hides and shows it while the window is in its normal state. Two combinations deserve their own steps. With the window maximised, it is hidden only because a window that holds it is hidden. With it minimised, it is normally the sub-window that hides the content first, so hiding and showing the main window happens while the content is already out of sight, and it returns only at `showNormal()`. `TfrmSimples` documents both kinds of hiding as leading to a restore and not to a new show, so the expected count stays at 1. Both steps end with `showNormal()`, which leaves the window in a normal state for the step that follows.

The table in the first test works on a single `sub`, so it says nothing about two windows that both stay open while the user goes from one to the other. That is everyday use of an MDI area, and it matters because passing to another window while the active one is maximised probably makes Qt restore the first and maximise the second, without either window asking for it. I put this in a second test with its own small table: switching in the normal state, switching with the active one maximised, cascading and tiling. Adding a permanent second window to the existing test would change the conditions of every step already there, and I prefer to leave those as they are.

In the second test the two fields receive different texts, "primeira" and "segunda", so each window is checked against its own content. Both windows are checked after every step, because the one being left is as much at risk as the one being entered. I do not assert which sub-window ends up active: the subject here is what happens to the windows' contents, and activation can depend on the platform the tests run on.

Three checks are now shared by two tests and three windows, so they belong in one place. I make them a method of `JanelaQueConta`, `ConfereComoFicou`, which takes the expected text and the name of the step and attaches that name to each failure. The two checks the loop has today keep their meaning inside it. The text is compared through `toStdString()`, which gives readable failure messages without relying on how the test library prints a `QString`.

The end of the first test covers the opposite case: the window is hidden by itself and shown again, and `aberturas` becomes 2. At that point the field still holds the name of the last step, so the new opening must leave it empty. Checking this also guards the test itself, because it proves that `FormShow` really clears the field; without that, the comparisons in the loop could not catch a repeated opening through the text.

The comment at the top lists what the area may do to a window, so it has to mention arranging and switching as well. Nothing outside the tests changes, and no existing check is loosened. Every new expectation follows from the rule that `TfrmSimples` already states for a window hidden by whatever holds it. The one behaviour I take from Qt is that cascading, tiling and activation move, restore or maximise sub-windows without closing them.

@@ -1,10 +1,11 @@
 // A window of the main window's area opens once: what the area does with it afterwards (maximise,
-// restore, minimise, a window opened and closed over it, the main window hidden and shown) brings it
-// back as the user left it and runs nothing of its opening again; only a window hidden by itself is
-// shown anew.
+// restore, minimise, arrange, pass to another window, a window opened and closed over it, the main
+// window hidden and shown) brings it back as the user left it, with what was typed in it, and runs
+// nothing of its opening again; only a window hidden by itself is shown anew.
 #include "app/windows/ufrmSimples.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,10 +18,21 @@
 class JanelaQueConta : public TfrmSimples {
 public:
     int aberturas = 0;
+    // Emptied at each opening, as the fields of a window that prepares itself in FormShow.
+    QLineEdit* campo = new QLineEdit(this);
+
+    void Digita(const char* texto) { campo->setText(QString::fromUtf8(texto)); }
+    // After `passo` the window is visible, was opened only once and still has `digitado` in its field.
+    void ConfereComoFicou(const char* digitado, const char* passo) const {
+        EXPECT_TRUE(isVisible()) << passo;
+        EXPECT_EQ(aberturas, 1) << passo;
+        EXPECT_EQ(campo->text().toStdString(), digitado) << passo;
+    }
 
 protected:
     void FormShow() override {
         TfrmSimples::FormShow();
+        campo->clear();
         ++aberturas;
     }
 };
@@ -65,6 +77,20 @@
              QApplication::processEvents();
              s.showNormal();
          }},
+        {"principal escondida com ela maximizada",
+         [](Principal& p, QMdiSubWindow& s) {
+             s.showMaximized();
+             p.janela.hide();
+             p.janela.show();
+             s.showNormal();
+         }},
+        {"principal escondida com ela minimizada",
+         [](Principal& p, QMdiSubWindow& s) {
+             s.showMinimized();
+             p.janela.hide();
+             p.janela.show();
+             s.showNormal();
+         }},
         {"janela principal escondida e mostrada",
          [](Principal& p, QMdiSubWindow&) {
              p.janela.hide();
@@ -77,14 +103,55 @@
     QMdiSubWindow* sub = p.abre(*j);
     ASSERT_EQ(j->aberturas, 1);
     for (const auto& passo : passos) {
+        j->Digita(passo.passo);
         passo.faz(p, *sub);
         QApplication::processEvents();
-        EXPECT_TRUE(j->isVisible()) << passo.passo;
-        EXPECT_EQ(j->aberturas, 1) << passo.passo;
+        j->ConfereComoFicou(passo.passo, passo.passo);
     }
     // Hidden by itself (as a dialog that ended) and shown again: a new show.
     j->hide();
     j->show();
     EXPECT_EQ(j->aberturas, 2);
+    EXPECT_TRUE(j->campo->text().isEmpty());
     j->close();
 }
+
+TEST(JanelaNaArea, PassingBetweenOpenWindowsDoesNotOpenThemAgain) {
+    const struct {
+        const char* passo;
+        std::function<void(QMdiArea&, QMdiSubWindow&, QMdiSubWindow&)> faz;
+    } passos[] = {
+        {"trocadas",
+         [](QMdiArea& area, QMdiSubWindow& a, QMdiSubWindow& b) {
+             area.setActiveSubWindow(&a);
+             area.setActiveSubWindow(&b);
+         }},
+        {"trocadas com a ativa maximizada",
+         [](QMdiArea& area, QMdiSubWindow& a, QMdiSubWindow& b) {
+             area.setActiveSubWindow(&a);
+             a.showMaximized();
+             area.setActiveSubWindow(&b);
+             area.setActiveSubWindow(&a);
+             a.showNormal();
+         }},
+        {"em cascata", [](QMdiArea& area, QMdiSubWindow&, QMdiSubWindow&) { area.cascadeSubWindows(); }},
+        {"lado a lado", [](QMdiArea& area, QMdiSubWindow&, QMdiSubWindow&) { area.tileSubWindows(); }},
+    };
+    Principal p;
+    auto* primeira = new JanelaQueConta;
+    auto* segunda = new JanelaQueConta;
+    primeira->DefineFilhaMdi(true);
+    segunda->DefineFilhaMdi(true);
+    QMdiSubWindow* subPrimeira = p.abre(*primeira);
+    QMdiSubWindow* subSegunda = p.abre(*segunda);
+    for (const auto& passo : passos) {
+        primeira->Digita("primeira");
+        segunda->Digita("segunda");
+        passo.faz(*p.area, *subPrimeira, *subSegunda);
+        QApplication::processEvents();
+        primeira->ConfereComoFicou("primeira", passo.passo);
+        segunda->ConfereComoFicou("segunda", passo.passo);
+    }
+    primeira->close();
+    segunda->close();
+}
